Pattern text in the XM fixtures refers to instruments by bare numbers, and each number means whatever stands at that place in the song's instrument list. 01 is a triangle in one fixture and a pluck in another, and inserting or reordering an instrument silently changes which sound every later number plays. Let the fixture, stress and sample-kinds patterns refer to their instruments by readable names. A name that the song does not have must stop the program instead of playing some other sound. The modules built today must stay exactly the same, including their instrument numbers and stored instrument names.

Each fixture passes a list of recipes to Song, and the pattern text then refers to those recipes by position. The comment at the top of the file admits the consequence: the recipe list and the text must change together. Nothing enforces that, because a wrong number that is still in range is a perfectly valid cell.

The numbers are also hard to read, because their meaning changes from one function to the next. In Slides the list is Tri then Pluck, so 01 is the triangle and 02 the pluck. In Retrigs and Flow the list is Pluck then Tri, so the same two numbers mean the opposite. Anyone who reads a row such as "E-4 02 ... R82" has to look back at the list to know which sound is being retriggered.

The failure is easy to produce. Suppose Square8 is inserted at the front of the list in Slides. The first row still says "C-3 02 | G-4 01", but 02 now selects the triangle and 01 the square. The song builds without complaint and the two channels simply play other instruments. If both players in the comparison handle that song equally well, the fixture goes on passing while it no longer tests what it was written for.

I want the text to carry the name instead, so that this row reads "C-3 pluck | G-4 tri". With the present order it resolves to "C-3 02 | G-4 01", exactly the text that Rows receives today. With Square8 inserted first under its own name, it resolves to "C-3 03 | G-4 02", and both channels keep their sounds.

The tracker text format itself should stay as it is. Its header defines the instrument token as two hex digits and says that the demo tunes share the format, so names are not something to teach ParseCell for the sake of these songs. The names are a convenience of this file, and a small translation in front of Rows is enough. It also keeps Rows as the single place that turns a row into cells.

Song is the natural home for the translation, because it already sees the whole instrument list. Today it is a function that returns a Module, and a Module has nowhere to keep the names. I make it a struct derived from Module that adds the list of names. Settings such as m.speed and m.orders then work as they do now, and returning the song as a Module copies only the Module part. A wrapper with a Module member would also work, but every setting and every return statement would need an extra member access for no gain.

The translation relies on the documented field layout: a field holds up to four tokens in a fixed order, and the instrument is the second. I scan the row, start counting again at each '|', and look up the second token unless it begins with a dot. Everything else is copied as it stands, spaces included. A bar with no space before it must still end a token, so both the space and the bar act as terminators.

An instrument without a note goes through the same path. In Notes, "... 02" becomes "... square": the dots are the first token, so the name is still the second one and resolves to 02. A row like "... .. v30" is left alone, because its second token consists of dots. Fields that hold only a note or "===" have no second token at all.

A name that is not in the list has to stop the program. Passing it on to Rows would not be reliable, because a short name made of hex digits could parse as a number. I print the unknown name to stderr and abort, which matches how the Rows declaration describes a failing row. A leftover number such as 01 is treated as an unknown name too, so the two styles cannot be mixed by accident. Giving two instruments in one song the same name also aborts, since otherwise the second one could never be reached.

The names do have a limit of their own. A name that contains a space or a bar, or that starts with a dot, could not be recognised in a row. I state that rule beside the struct that holds the name and add no check for it, as the names are short literals in this file.

The modules must not change. The fuzz seed tool writes these songs to files and the sound benchmark loads the stress song, so even a renamed instrument would alter the written bytes. The pattern names therefore stay outside the module, the stored names remain "ins1", "ins2" and so on, and the recipe lists keep their order. The number is formatted as two hex digits, so the tenth instrument would be 0A, as the text format expects.

StressSong computes its instrument as a "0" followed by a digit from 1 to 5, and its comment has to explain why that fixed zero is safe. An array of five names indexed by (c + r / 8) % 5 removes that concern. For row 0, channel 4 of pattern 0 the index is 4, so the cell text becomes "D-4 square ... 744", which resolves to the present "D-4 05 ... 744" because Square8 is fifth in the list.

SampleKindsSong appends four instruments by hand after the three from its recipe list, so its pattern depends on the order of the pushes as well. Adding each one together with its name removes that dependency, and "C-4 empty" says directly what the bare 07 needed a comment to explain. The display names "ping", "stereo" and "two samples" stay as they are. Panning has a related problem, since it edits m.instruments[1], which counts from 0 while the text counts from 1. Looking the pad up by name settles that too.

The property to pin down is that the output of Write for every song is identical before and after. The existing comparison against the reference player covers how the small songs sound, but it would not notice a changed instrument name. Comparing the written bytes of the oracle, stress and sample-kinds songs once is the stronger check. It is also worth misspelling one name by hand to confirm that the program stops and prints it.

@@ -1,12 +1,16 @@
 /*
  * Builds test songs in code instead of reading module files. Small functions return a Recipe for
- * one instrument sound, Song turns a list of recipes into a module whose instruments are numbered
- * from 1 in list order, and each fixture function adds patterns written as tracker text, which
- * Rows converts to cells. The patterns name instruments by number, so the recipe list and the text
- * must change together. OracleFixtures gathers the small songs, while StressSong generates its
- * text in loops and SampleKindsSong also edits instruments by hand.
+ * one instrument sound, Song turns a list of named recipes into a module whose instruments are
+ * numbered from 1 in list order, and each fixture function adds patterns written as tracker text.
+ * The text calls an instrument by its name, and Song puts the number in its place before the row is
+ * converted to cells, so a recipe can move within its list without a change to the text.
+ * OracleFixtures gathers the small songs, while StressSong generates its text in loops and
+ * SampleKindsSong also edits instruments by hand.
  */
 #include "tools/xm_builder/xm_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/xm_builder/tracker_text.h"
 
@@ -74,32 +78,101 @@
   return r;
 }
 
-// recipes[0] becomes instrument 01, named "ins1". No pattern is added here, while the default
-// order list already names pattern 0, so the caller must push at least one.
-Module Song(int channels, const std::vector<Recipe>& recipes) {
-  Module m;
-  m.channels = uint16_t(channels);
-  for (size_t i = 0; i < recipes.size(); ++i) m.instruments.push_back(MakeInstrument(recipes[i], "ins" + std::to_string(i + 1)));
-  return m;
-}
+// A recipe and the name that pattern text calls it by. The name must hold no space or '|' and must
+// not start with a dot, or it could not be recognised in a row.
+struct Voice {
+  std::string name;
+  Recipe recipe;
+};
+
+// Ends the program, as a row that Rows cannot parse does.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "xm_fixtures: %s\n", what.c_str());
+  std::abort();
+}
+
+// A module together with the names that its pattern text uses. The names serve only while the song
+// is built: returning a Song as a Module leaves them behind, and the instruments keep names of
+// their own.
+struct Song : Module {
+  std::vector<std::string> voiceNames;  // voiceNames[i] stands for instruments[i]
+
+  // voices[0] becomes instrument 01, stored under the name "ins1". No pattern is added here, while
+  // the default order list already names pattern 0, so the caller must push at least one.
+  Song(int channelCount, const std::vector<Voice>& voices) {
+    channels = uint16_t(channelCount);
+    for (const Voice& voice : voices) Add(voice.name, MakeInstrument(voice.recipe, "ins" + std::to_string(instruments.size() + 1)));
+  }
+
+  // Appends an instrument, which gets the next free number.
+  void Add(const std::string& voice, const Instrument& instrument) {
+    for (const std::string& known : voiceNames) {
+      if (known == voice) Fail("two instruments are called " + voice);
+    }
+    voiceNames.push_back(voice);
+    instruments.push_back(instrument);
+  }
+
+  // The place in `instruments`, counted from 0.
+  size_t Index(const std::string& voice) const {
+    for (size_t i = 0; i < voiceNames.size(); ++i) {
+      if (voiceNames[i] == voice) return i;
+    }
+    Fail("no instrument is called " + voice);
+  }
+
+  Instrument& Named(const std::string& voice) { return instruments[Index(voice)]; }
+
+  // The row with each instrument name replaced by its number in two hex digits. The instrument is
+  // the second token of a field; dots there mean none and stay.
+  std::string Numbered(const std::string& row) const {
+    std::string out;
+    int token = 0;  // tokens seen in the current field
+    for (size_t i = 0; i < row.size();) {
+      if (row[i] == ' ' || row[i] == '|') {
+        if (row[i] == '|') token = 0;
+        out += row[i++];
+        continue;
+      }
+      size_t end = row.find_first_of(" |", i);
+      if (end == std::string::npos) end = row.size();
+      std::string text = row.substr(i, end - i);
+      if (++token == 2 && text[0] != '.') {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02X", unsigned(Index(text) + 1));
+        text = number;
+      }
+      out += text;
+      i = end;
+    }
+    return out;
+  }
+
+  // A pattern from rows of tracker text that call the instruments by name.
+  Pattern Rows(const std::vector<std::string>& rows) const {
+    std::vector<std::string> numbered;
+    for (const std::string& row : rows) numbered.push_back(Numbered(row));
+    return xm::Rows(channels, numbered);
+  }
+};
 
 // Mixes notes that carry an instrument number with ones that don't (D-4 in row 2), an instrument
 // without a note (row 5), key-offs, and volumes set by the column and by effect C. Parameters are
 // hexadecimal: C20 sets volume 32.
 Fixture Notes() {
-  Module m = Song(4, {Tri(), Square8(), Pluck()});
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... ... | E-4 02 v20 | G-3 03",
+  Song m(4, {{"tri", Tri()}, {"square", Square8()}, {"pluck", Pluck()}});
+  m.patterns.push_back(m.Rows({
+      "C-4 tri ... ... | E-4 square v20 | G-3 pluck",
       "... | ... | ...",
       "D-4 .. ... ... | === | ...",
-      "... .. v30 | G-4 02 | A-3 03 v28",
-      "E-4 01 ... C20 | ... | ...",
-      "... 02 | ... .. ... C10 | ===",
-      "=== | F-4 | C-4 03",
-      "C-5 01 v40 | ... | ... .. ... C00",
-      "... | B-3 03 | ...",
-      "... | ... | D-5 01",
-      "C-3 02 | ... 01 | ...",
+      "... .. v30 | G-4 square | A-3 pluck v28",
+      "E-4 tri ... C20 | ... | ...",
+      "... square | ... .. ... C10 | ===",
+      "=== | F-4 | C-4 pluck",
+      "C-5 tri v40 | ... | ... .. ... C00",
+      "... | B-3 pluck | ...",
+      "... | ... | D-5 tri",
+      "C-3 square | ... tri | ...",
       "... | ... | ...",
   }));
   return {"notes", m};
@@ -109,12 +182,12 @@
 // rows depend on the rows above them. A note beside effect 3, 5 or column M is the target of the
 // slide, not a new start.
 Fixture Slides() {
-  Module m = Song(4, {Tri(), Pluck()});
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... 110 | C-4 01 ... 208 | C-3 02 | G-4 01",
+  Song m(4, {{"tri", Tri()}, {"pluck", Pluck()}});
+  m.patterns.push_back(m.Rows({
+      "C-4 tri ... 110 | C-4 tri ... 208 | C-3 pluck | G-4 tri",
       "... .. ... 100 | ... .. ... 200 | G-3 .. ... 310 | ... .. ... E12",
       "... .. ... 104 | ... .. ... 204 | ... .. ... 300 | ... .. ... E22",
-      "C-4 01 ... 300 | E-4 01 ... 500 | C-4 .. ... 320 | ... .. ... X15",
+      "C-4 tri ... 300 | E-4 tri ... 500 | C-4 .. ... 320 | ... .. ... X15",
       "G-4 .. ... 308 | C-4 .. ... 50E | ... .. ... 300 | ... .. ... X23",
       "... .. ... 300 | ... .. ... 5E0 | ... .. ... 301 | ... .. ... E10",
       "E-4 .. M4 | ... | C-5 .. ... 3FF | ... .. ... X10",
@@ -128,9 +201,9 @@
 // E72 for tremolo) switch the waveform, so the rows after them sound different even at equal speed
 // and depth.
 Fixture Vibrato() {
-  Module m = Song(4, {Tri(), Pad()});
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... 448 | G-4 01 ... 744 | E-4 01 s4 | C-4 02",
+  Song m(4, {{"tri", Tri()}, {"pad", Pad()}});
+  m.patterns.push_back(m.Rows({
+      "C-4 tri ... 448 | G-4 tri ... 744 | E-4 tri s4 | C-4 pad",
       "... .. ... 400 | ... .. ... 700 | ... .. V8 | ... .. ... 434",
       "... .. ... 482 | ... .. ... 7F8 | ... .. V0 | ... .. ... 634",
       "... .. ... E41 | ... .. ... E71 | ... .. ... 4C4 | ... .. ... 602",
@@ -146,13 +219,13 @@
 // Channel 4's G and H commands act on the whole song: G20 in row 0 halves every channel (32 of 64)
 // and G40 in row 4 restores full volume.
 Fixture Volumes() {
-  Module m = Song(4, {Tri(), Square8()});
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... A04 | G-4 02 v10 A40 | E-4 01 ... T21 | C-5 01 ... G20",
+  Song m(4, {{"tri", Tri()}, {"square", Square8()}});
+  m.patterns.push_back(m.Rows({
+      "C-4 tri ... A04 | G-4 square v10 A40 | E-4 tri ... T21 | C-5 tri ... G20",
       "... .. ... A00 | ... .. +4 | ... .. ... T00 | ... .. ... H04",
       "... .. ... A20 | ... .. +2 | ... .. ... T13 | ... .. ... H00",
       "... .. ... EA4 | ... .. -3 | ... .. ... ... | ... .. ... H30",
-      "... .. ... EB8 | ... .. d4 | E-4 01 u8 | ... .. ... G40",
+      "... .. ... EB8 | ... .. d4 | E-4 tri u8 | ... .. ... G40",
       "... .. ... EA0 | ... .. u2 | ... .. d2 | ... .. ... H01",
       "... .. ... A0E | ... .. -F | ... .. ... TF0 | ...",
       "... .. ... 000 | ... .. v40 | ... | ... .. ... G10",
@@ -164,10 +237,10 @@
 // 037 steps through the note, 3 semitones up and 7 up. Speed 7 is no multiple of three, so each
 // row ends partway through that cycle.
 Fixture Arpeggio() {
-  Module m = Song(4, {Tri(), Square8()});
+  Song m(4, {{"tri", Tri()}, {"square", Square8()}});
   m.speed = 7;
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... 037 | E-4 02 ... 047 | G-3 01 ... 0C0",
+  m.patterns.push_back(m.Rows({
+      "C-4 tri ... 037 | E-4 square ... 047 | G-3 tri ... 0C0",
       "... .. ... 037 | ... .. ... 000 | ... .. ... 0CC",
       "... .. ... 047 | ... .. ... 0F3 | ... .. ... 010",
       "... .. ... 000 | ... .. ... 035 | ... .. ... 001",
@@ -180,14 +253,14 @@
 // Speed 8 gives ticks 0 to 7 for the tick parameters to hit: E93 restarts the note at ticks 3 and
 // 6, EC7 cuts on the last tick, and ED9 names a tick the row never reaches.
 Fixture Retrigs() {
-  Module m = Song(4, {Pluck(), Tri()});
+  Song m(4, {{"pluck", Pluck()}, {"tri", Tri()}});
   m.speed = 8;
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... E93 | E-4 02 ... R82 | G-4 02 ... EC3 | C-4 02 ... ED3",
-      "... .. ... E92 | ... .. ... R03 | ... .. ... ... | E-4 02 ... ED5",
-      "... .. ... E90 | ... .. ... RA2 | D-4 02 ... EC0 | G-4 .. ... ED0",
-      "... | ... .. ... R12 | ... | C-4 01 v20 ED2",
-      "C-4 01 ... R63 | ... .. ... RF4 | C-4 01 ... EC7 | ... .. ... ED9",
+  m.patterns.push_back(m.Rows({
+      "C-4 pluck ... E93 | E-4 tri ... R82 | G-4 tri ... EC3 | C-4 tri ... ED3",
+      "... .. ... E92 | ... .. ... R03 | ... .. ... ... | E-4 tri ... ED5",
+      "... .. ... E90 | ... .. ... RA2 | D-4 tri ... EC0 | G-4 .. ... ED0",
+      "... | ... .. ... R12 | ... | C-4 pluck v20 ED2",
+      "C-4 pluck ... R63 | ... .. ... RF4 | C-4 pluck ... EC7 | ... .. ... ED9",
       "... | ... .. ... R74 | ... | ...",
   }));
   return {"retrig", m};
@@ -196,19 +269,19 @@
 // At speed 5, Pad reaches its sustain point (tick 20) in row 4, just before the key-off in row 5.
 // L14 is hexadecimal for tick 20, that same point, and K03 releases the note at tick 3 of its row.
 Fixture Envelopes() {
-  Module m = Song(4, {Pad(), Looper(), Wobble()});
+  Song m(4, {{"pad", Pad()}, {"looper", Looper()}, {"wobble", Wobble()}});
   m.speed = 5;
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 | E-4 02 | G-4 03 | C-3 01",
+  m.patterns.push_back(m.Rows({
+      "C-4 pad | E-4 looper | G-4 wobble | C-3 pad",
       "... | ... | ... | ...",
       "... | ... | ... | ... .. ... K03",
       "... | ... | ... | ...",
       "... | ... | ... | ...",
       "=== | ... | ... | ... .. ... L14",
-      "... | ... | === | C-4 02",
+      "... | ... | === | C-4 looper",
       "... | === | ... | ...",
-      "... | ... | C-4 03 | ... .. ... L02",
-      "E-4 01 | ... | ... | ...",
+      "... | ... | C-4 wobble | ... .. ... L02",
+      "E-4 pad | ... | ... | ...",
       "... .. ... K02 | ... | ... | ...",
       "... | E-4 | ... | ... .. ... K00",
       "... | ... | ... | ...",
@@ -221,28 +294,28 @@
 // leads to order 3, which plays pattern 1 from row 0 and jumps back to order 2. F values below 20
 // hexadecimal set the speed, others the tempo: F04 is speed 4, FAF is 175 BPM.
 Fixture Flow() {
-  Module m = Song(4, {Pluck(), Tri()});
+  Song m(4, {{"pluck", Pluck()}, {"tri", Tri()}});
   m.speed = 3;
   m.orders = {0, 1, 2, 1};
   m.restart = 1;
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 | ... | ... | ... .. ... F69",
-      "E-4 01 ... E60 | ... | ...",
-      "G-4 01 | ... .. ... E61",
-      "C-5 01 ... E62 | ... .. ... F04",
+  m.patterns.push_back(m.Rows({
+      "C-4 pluck | ... | ... | ... .. ... F69",
+      "E-4 pluck ... E60 | ... | ...",
+      "G-4 pluck | ... .. ... E61",
+      "C-5 pluck ... E62 | ... .. ... F04",
       "... .. ... EE1 | ... .. ... FAF",
       "... .. ... D02",
   }));
-  m.patterns.push_back(Rows(4, {
-      "C-3 02 | ... | ...",
-      "... | G-3 01 ... F02",
-      "D-3 02 ... F7D",
+  m.patterns.push_back(m.Rows({
+      "C-3 tri | ... | ...",
+      "... | G-3 pluck ... F02",
+      "D-3 tri ... F7D",
       "... .. ... B02",
   }));
-  m.patterns.push_back(Rows(4, {
-      "E-3 02 ... F05 | ...",
-      "... | C-4 01 ... EE2",
-      "G-3 02 ... F93",
+  m.patterns.push_back(m.Rows({
+      "E-3 tri ... F05 | ...",
+      "... | C-4 pluck ... EE2",
+      "G-3 tri ... F93",
       "... | ... .. ... D00",
   }));
   // The 2 is the number of passes, so the comparison also follows the jump back.
@@ -252,14 +325,14 @@
 // Without linear periods a slide changes the period by a fixed amount, so the same parameter bends
 // a high note further than a low one.
 Fixture Amiga() {
-  Module m = Song(4, {Tri(), Pluck()});
+  Song m(4, {{"tri", Tri()}, {"pluck", Pluck()}});
   m.linear = false;
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... 110 | C-5 01 ... 208 | C-3 02 | G-4 01 ... 448",
+  m.patterns.push_back(m.Rows({
+      "C-4 tri ... 110 | C-5 tri ... 208 | C-3 pluck | G-4 tri ... 448",
       "... .. ... 100 | ... .. ... 200 | G-3 .. ... 310 | ... .. ... 400",
-      "E-4 01 ... 047 | C-3 01 ... E13 | ... .. ... 300 | ... .. ... X14",
+      "E-4 tri ... 047 | C-3 tri ... E13 | ... .. ... 300 | ... .. ... X14",
       "... .. ... 047 | ... .. ... E23 | A-3 .. ... 3FF | ... .. ... X22",
-      "C-6 01 | D-1 01 | ... | ...",
+      "C-6 tri | D-1 tri | ... | ...",
       "... | ... | ... | ...",
   }));
   return {"amiga", m};
@@ -280,13 +353,13 @@
   // reuses the last offset.
   Recipe shot = Pluck();
   shot.sixteenBit = false;
-  Module m = Song(4, {ping, tuned, shot, Tri()});
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 | C-4 02 | C-4 03 ... 920 | C-4 04 ... E5C",
-      "... | ... | ... | ...",
-      "E-4 01 | D-4 02 ... E54 | C-4 03 ... 940 | D-4 04 ... 901",
-      "... | ... | ... | ...",
-      "G-4 01 | ... | C-4 03 ... 900 | D-4 04 ... 900",
+  Song m(4, {{"ping", ping}, {"tuned", tuned}, {"shot", shot}, {"tri", Tri()}});
+  m.patterns.push_back(m.Rows({
+      "C-4 ping | C-4 tuned | C-4 shot ... 920 | C-4 tri ... E5C",
+      "... | ... | ... | ...",
+      "E-4 ping | D-4 tuned ... E54 | C-4 shot ... 940 | D-4 tri ... 901",
+      "... | ... | ... | ...",
+      "G-4 ping | ... | C-4 shot ... 900 | D-4 tri ... 900",
       "... | ... | ... | ...",
       "... | ... | ... | ...",
   }));
@@ -294,13 +367,13 @@
 }
 
 Fixture Panning() {
-  Module m = Song(4, {Tri(), Pad()});
-  m.instruments[1].panning.points = {{0, 0}, {10, 64}, {20, 32}};
+  Song m(4, {{"tri", Tri()}, {"pad", Pad()}});
+  m.Named("pad").panning.points = {{0, 0}, {10, 64}, {20, 32}};
   // Only bit 0 (on) is set, so the pan runs once from left (0) to right (64) to centre (32),
   // without sustain or loop.
-  m.instruments[1].panning.type = 1;
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 ... 800 | E-4 01 p4 | G-4 02 ... P0F | C-3 01 ... 8FF",
+  m.Named("pad").panning.type = 1;
+  m.patterns.push_back(m.Rows({
+      "C-4 tri ... 800 | E-4 tri p4 | G-4 pad ... P0F | C-3 tri ... 8FF",
       "... .. ... P40 | ... .. l4 | ... .. ... P00 | ... .. r8",
       "... .. ... P04 | ... .. rF | ... .. ... 880 | ... .. pF",
       "... | ... | ... | ...",
@@ -317,7 +390,8 @@
 }
 
 Module StressSong() {
-  Module m = Song(16, {Tri(), Pad(), Wobble(), Pluck(), Square8()});
+  Song m(16, {{"tri", Tri()}, {"pad", Pad()}, {"wobble", Wobble()}, {"pluck", Pluck()}, {"square", Square8()}});
+  static const char* kVoices[] = {"tri", "pad", "wobble", "pluck", "square"};
   static const char* kNotes[] = {"C-4", "E-4", "G-4", "C-5", "D-4", "A-3", "F-4", "B-3"};
   static const char* kEffects[] = {"448", "A02", "110", "037", "744", "...", "208", "E93"};
   for (int p = 0; p < 2; ++p) {
@@ -328,44 +402,44 @@
         // Every fourth channel starts a note, four per row; the start shifts by one channel with
         // each row and pattern.
         const bool note = (r + c + p) % 4 == 0;
-        // The fixed "0" in front works because the number stays within 1 to 5.
-        const std::string ins = "0" + std::to_string(1 + (c + r / 8) % 5);
-        // Row 0, channel 4 of pattern 0 gives "D-4 05 ... 744". With 16 channels and 8 effects,
+        // Each channel moves on to the next voice every 8 rows.
+        const char* ins = kVoices[(c + r / 8) % 5];
+        // Row 0, channel 4 of pattern 0 gives "D-4 square ... 744". With 16 channels and 8 effects,
         // each row holds every effect entry twice.
         row += std::string(note ? kNotes[(r + c) % 8] : "...") + " " + (note ? ins : "..") + " ... " + kEffects[(c + r) % 8];
         if (c < 15) row += " | ";
       }
       rows.push_back(row);
     }
-    m.patterns.push_back(Rows(16, rows));
+    m.patterns.push_back(m.Rows(rows));
   }
   m.orders = {0, 1};
   return m;
 }
 
-// The order of the pushes fixes the numbers used in the pattern: Song makes 1 to 3, then come ping
-// 4, stereo 5, two samples 6 and the empty instrument 7.
+// The order of the Add calls fixes the numbers stored in the module: the list given to Song makes
+// 1 to 3, then come ping 4, stereo 5, two 6 and empty 7. The pattern text calls them by name.
 Module SampleKindsSong() {
-  Module m = Song(4, {Tri(), Square8(), Pluck()});
+  Song m(4, {{"tri", Tri()}, {"square", Square8()}, {"pluck", Pluck()}});
   Recipe ping = Square8();
   ping.loop = kPingPongLoop;
-  m.instruments.push_back(MakeInstrument(ping, "ping"));
+  m.Add("ping", MakeInstrument(ping, "ping"));
   Instrument stereo = MakeInstrument(Tri(), "stereo");
   stereo.samples[0].right = stereo.samples[0].frames;
   // Inverted and at half level, the second channel differs from the first, so swapped or dropped
   // channels can be told apart. Halving in int keeps even -32768 in range (16384).
   for (int16_t& f : stereo.samples[0].right) f = int16_t(-f / 2);
-  m.instruments.push_back(stereo);
+  m.Add("stereo", stereo);
   Instrument two = MakeInstrument(Pluck(), "two samples");
   two.samples.push_back(MakeInstrument(Square8(), "b").samples[0]);
   // Index 48 is note 49, so the upper half of the keyboard plays the second sample.
   for (size_t n = 48; n < 96; ++n) two.noteMap[n] = 1;
-  m.instruments.push_back(two);
-  // Has no samples at all, so C-4 07 is a note with nothing to play.
-  m.instruments.push_back(Instrument{});
-  m.patterns.push_back(Rows(4, {
-      "C-4 01 | C-4 02 | C-4 03 | C-4 04",
-      "C-4 05 | C-4 06 | C-5 06 | C-4 07",
+  m.Add("two", two);
+  // Has no samples at all, so "C-4 empty" is a note with nothing to play.
+  m.Add("empty", Instrument{});
+  m.patterns.push_back(m.Rows({
+      "C-4 tri | C-4 square | C-4 pluck | C-4 ping",
+      "C-4 stereo | C-4 two | C-5 two | C-4 empty",
       "... | ... | ... | ...",
   }));
   return m;
